The crop frame can be sized from four edges and four corners, but the selection test drags only the right edge and the bottom-right corner to a new size. The left edge is only pulled past the right one. A mix-up between sides in the other handles would go unnoticed. Please cover all eight handles: the sides each one moves, the smallest frame, the cursor it shows, and sizing while the view is scrolled or zoomed out. Moving the frame should also be tested without a limit and towards the top-left corner. Existing checks must stay.

The selection test holds its drags in a small table, and each row starts from the same frame: 40, 60, 200, 200 in units, which is 20..100 by 30..100 pixels at 1:1. Two rows size that frame, one by the right edge and one by the bottom-right corner. Another row starts a new frame, and the last row moves the frame against the right side of the image. The left edge appears after the table, where it is dragged past the right edge to reach the minimum width.

That leaves the top edge, the bottom edge and three of the corners without a sizing drag in this test. A crop frame is code in which left and right, or top and bottom, are easily swapped. If the top-right corner moved the bottom side, none of these rows would notice. The single move row also has no vertical motion, so a mistake in the vertical part of a move would pass as well.

The existing rows already say what to expect. The right edge is pressed at x 104, four pixels outside the frame, and released at x 150, and the crop's right side becomes 300. That is twice the pointer position, not 200 plus twice the 46 pixels travelled, which would be 292. So a sized side goes to the pointer. The same row also shows that the other sides ignore the pointer: y 65 would be 130 units, yet top and bottom stay at 60 and 200.

I could add six more rows to the table with literal coordinates. That would cover the plain drags, but I also want to use each handle for the minimum size, the cursor and the scrolled or zoomed view, and the same literals would then be repeated in several tests. Instead I describe the handles once, in kFrameHandles. Each entry has a name, the sides it moves as signs in x and y, and the id of its system cursor.

Three small functions turn an entry into what a test needs. HandlePoint gives the client point of the handle for a display scale and a scroll position. Outward moves a point away from the frame, or into it for a negative distance. SizedFrame builds the expected crop by starting from kFrame and replacing only the sides that the handle moves. Because all four sides are then compared exactly, a handle that disturbs a foreign side fails.

Take the top-right corner as an example. HandlePoint gives (100, 30), and Outward by 10 gives (110, 20). SizedFrame then expects 40, 40, 220, 200. Under the present table no row presses that corner at all, so the answer of the view is never compared with anything. With the new test, a view that moved the bottom side instead would give another top and bottom and fail under the name of the corner.

Each handle gets three plain drags: ten pixels out, ten pixels in, and exactly to the edge of the 200 x 150 pixel image. For the left edge the results on the left side are 20, 60 and 0 units. I stop at the image's edge on purpose. How an edge behaves when the pointer goes beyond the image is probably the same clipping as for a new frame, but the sizing rows do not show it, so I do not write an expectation for it.

The minimum size needs a look at the crop before the button is released. The present code does this for the left edge with SendMessage, because sent messages are handled before the call returns. I keep that case with its pointer at x 180 and its expected 198, and give its steps names: PressAt, PullTo and ReleaseAt. PressAt includes the move before the press, as the present lines do, so the view still picks its tool first.

For all eight handles the pull is 90 pixels towards the other side. The frame is 80 pixels wide and 70 high, so 90 always passes the opposite side and still stays within the image. The left edge goes from 20 to 110 and should stop at 198, and the right edge goes from 100 to 10 and should stop at 42. Only the left edge's minimum is pinned down today. I expect the other sides to follow the same one-pixel rule, and the release should then give 0, 0, 400, 300 again.

Scrolling and zooming deserve their own test, because a handle that is found only at scroll zero and 1:1 would pass everything above. A grab drag from (60, 60) to (50, 40) should scroll the 400 x 300 image to (10, 20), and the test asserts that before it relies on it. The right edge then sits at client x 90. Dragged eight pixels out to 98, it should give 2 * (98 + 10), which is 216 units.

At step 12 the scale should be 0.5, so one view pixel is four units. The frame's left side is then at pixel 10, and eight pixels out is pixel 2, or 8 units. The vertical middle falls on 32.5 and is cut to 32, which does no harm because an edge handle does not use that coordinate for the crop. The test reads displayScale from the record, so one lambda serves both views.

The cursor belongs to the same table, since it is the user's hint about which sides will move. The ids are the standard double arrows: 32644 for left and right, 32645 for top and bottom, and 32642 and 32643 for the two diagonals. I check each handle on the outline and two pixels outside. Two pixels is well inside the distance that the right-edge row accepts with its press four pixels out, so I do not pin a tolerance for the other handles that may differ slightly.

The move gets two rows. One goes from (60, 65) to (80, 75), which shifts the frame by 40 and 20 units to 80, 80, 240, 220 without reaching a limit. The other goes to (5, 5). Unlimited, that would put left at -70 and top at -60, so the frame should be pushed back to 0, 0, 160, 140 with its size kept. This mirrors the present row, where the frame ends at 240..400 and keeps its width of 160 units.

Finally, the start frame is spelled out as four numbers in the selection, cursor and outline tests. Since HandlePoint depends on exactly that frame, I let these tests set it through SetFrame, which passes kFrame to SetCrop. The values are the same, so the checks around those calls keep their meaning. None of this touches the view itself; if one of the new expectations fails, that points to a handle whose behaviour differs from its mirror image and needs a decision.

@@ -6,7 +6,8 @@
  * display scale of 1.0. The drag helpers first set the thread's modifier state and post the mouse
  * messages, then pump the queue until it is idle, so the view handles them as real input. The
  * tests check the shared record, the host and the view after each action. Crop values are in
- * units, and at 1:1 there are two units per view pixel.
+ * units, and at 1:1 there are two units per view pixel. The crop tests share one frame, kFrame, and
+ * the table of its eight handles, kFrameHandles.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +68,56 @@
 struct Rect {
     double left, top, right, bottom;
 };
+
+// The frame the crop tests start from: 20..100 x 30..100 pixels at 1:1.
+constexpr Rect kFrame = {40, 60, 200, 200};
+
+// An edge or a corner of kFrame by which it is sized.
+struct FrameHandle {
+    const char* name;
+    // The sides that follow the pointer: -1 is left or top, 1 is right or bottom, 0 is neither.
+    int32_t sideX, sideY;
+    int32_t cursor;  // id of the system cursor shown over it
+};
+
+constexpr FrameHandle kFrameHandles[] = {
+    {"left edge", -1, 0, 32644},
+    {"right edge", 1, 0, 32644},
+    {"top edge", 0, -1, 32645},
+    {"bottom edge", 0, 1, 32645},
+    {"top-left corner", -1, -1, 32642},
+    {"bottom-right corner", 1, 1, 32642},
+    {"top-right corner", 1, -1, 32643},
+    {"bottom-left corner", -1, 1, 32643},
+};
+
+// The client point of a handle; an edge is taken at its middle, (60, 65) at 1:1 without scrolling.
+POINT HandlePoint(const FrameHandle& handle, double scale = 1.0, POINT scroll = {0, 0})
+{
+    double x = (kFrame.left + kFrame.right) / 2, y = (kFrame.top + kFrame.bottom) / 2;
+    if (handle.sideX != 0)
+        x = handle.sideX < 0 ? kFrame.left : kFrame.right;
+    if (handle.sideY != 0)
+        y = handle.sideY < 0 ? kFrame.top : kFrame.bottom;
+    return {static_cast<LONG>(x * scale / 2) - scroll.x, static_cast<LONG>(y * scale / 2) - scroll.y};
+}
+
+// A point moved away from the frame in the handle's direction, or into it by a negative distance.
+POINT Outward(const FrameHandle& handle, POINT p, int32_t pixels)
+{
+    return {p.x + pixels * handle.sideX, p.y + pixels * handle.sideY};
+}
+
+// kFrame with the handle's own sides at x and y, in units; the other sides stay.
+Rect SizedFrame(const FrameHandle& handle, double x, double y)
+{
+    Rect sized = kFrame;
+    if (handle.sideX != 0)
+        (handle.sideX < 0 ? sized.left : sized.right) = x;
+    if (handle.sideY != 0)
+        (handle.sideY < 0 ? sized.top : sized.bottom) = y;
+    return sized;
+}
 
 class ViewMouseTest : public ImageViewTest {
 protected:
@@ -118,6 +169,16 @@
     // A click is a drag of zero length, so it goes through the same move, press and release path.
     void ClickWith(CImageDisplayView* view, POINT at, unsigned mods = 0) { DragWith(view, at, at, mods); }
 
+    // The steps of a drag one at a time. SendMessage is handled at once, which lets a test look at
+    // the crop in the middle of the drag.
+    void PressAt(CImageDisplayView* view, POINT at)
+    {
+        view->SendMessage(WM_MOUSEMOVE, 0, At(at));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+    }
+    void PullTo(CImageDisplayView* view, POINT to) { view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to)); }
+    void ReleaseAt(CImageDisplayView* view, POINT at) { view->SendMessage(WM_LBUTTONUP, 0, At(at)); }
+
     Rect Crop() const
     {
         // The crop is read back from the size object, in units.
@@ -131,6 +192,10 @@
         // drag starts.
         view->UpdateCropFrame(false, false);
         EXPECT_TRUE(PumpUntilIdle());
+    }
+    void SetFrame(CImageDisplayView* view)
+    {
+        SetCrop(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom, view);
     }
 };
 
@@ -232,33 +297,33 @@
         {"6 pixels out starts a new frame", {106, 65}, {130, 90}, {212, 130, 260, 180}},
         {"bottom-right corner", {100, 100}, {90, 120}, {40, 60, 180, 240}},
         {"moved, pushed back inside", {60, 65}, {250, 65}, {240, 60, 400, 200}},
+        // 20 x 10 pixels are 40 x 20 units, and no limit is reached.
+        {"moved freely", {60, 65}, {80, 75}, {80, 80, 240, 220}},
+        {"moved, pushed back at the top left", {60, 65}, {5, 5}, {0, 0, 160, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same frame, so the cases do not depend on one another.
-        SetCrop(40, 60, 200, 200, view);
+        SetFrame(view);
         DragWith(view, c.from, c.to);
         ExpectCrop(Crop(), c.crop);
     }
 
     // The left edge dragged past the right stops a pixel before it; a frame
     // smaller than 3 x 3 pixels gives the whole image back when it is let go.
-    SetCrop(40, 60, 200, 200, view);
-    // SendMessage is handled at once, which lets the crop be checked in the middle of the drag
-    // before the release.
-    view->SendMessage(WM_MOUSEMOVE, 0, At({20, 65}));
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At({20, 65}));
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At({180, 65}));
+    SetFrame(view);
+    PressAt(view, {20, 65});
+    PullTo(view, {180, 65});
     // The pointer at 180 is past the right edge at 100 pixels, yet the left edge stops at 198
     // units, one pixel (two units) short of the right edge at 200.
     ExpectCrop(Crop(), {198, 60, 200, 200});
-    view->SendMessage(WM_LBUTTONUP, 0, At({180, 65}));
+    ReleaseAt(view, {180, 65});
     // The frame is one pixel wide when the button is let go, below the 3 x 3 minimum, so the crop
     // goes back to the whole image.
     ExpectCrop(Crop(), {0, 0, 400, 300});
     EXPECT_FALSE(::GetCapture());
 
-    SetCrop(40, 60, 200, 200, view);
+    SetFrame(view);
     // The press at (150, 130) is outside the frame, so it starts a new frame only one pixel
     // across, and the release turns that into the whole image.
     DragWith(view, {150, 130}, {151, 131});
@@ -266,14 +331,88 @@
     ASSERT_TRUE(PumpUntilIdle());
 
     // Select Entire Image and a double click do the same.
-    SetCrop(40, 60, 200, 200, view);
+    SetFrame(view);
     view->SendMessage(WM_COMMAND, qz::kCmdSelectEntireImage);
     ExpectCrop(Crop(), {0, 0, 400, 300});
-    SetCrop(40, 60, 200, 200, view);
+    SetFrame(view);
     // The click at (60, 65) is inside the frame.
     Click(view->m_hWnd, {60, 65}, true);
     ExpectCrop(Crop(), {0, 0, 400, 300});
     ExpectPicture(view);  // no frame left on the image
+    Close();
+}
+
+TEST_F(ViewMouseTest, EveryHandleSizesOnlyItsOwnSidesOfTheFrame)
+{
+    TestImageView* view = ShowAtOne(200, 150, 260, 200);
+    ASSERT_NE(view, nullptr);
+    host.cursorMode = qz::kToolSelect;
+
+    for (const FrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(handle.name);
+        const POINT on = HandlePoint(handle);
+        // The image's own edge on the handle's sides.
+        POINT limit = on;
+        if (handle.sideX != 0)
+            limit.x = handle.sideX < 0 ? 0 : 200;
+        if (handle.sideY != 0)
+            limit.y = handle.sideY < 0 ? 0 : 150;
+
+        for (const POINT& to : {Outward(handle, on, 10), Outward(handle, on, -10), limit}) {
+            SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+            SetFrame(view);
+            DragWith(view, on, to);
+            // A sized side goes to the pointer.
+            ExpectCrop(Crop(), SizedFrame(handle, 2.0 * to.x, 2.0 * to.y));
+        }
+
+        // The frame is 80 x 70 pixels, so 90 pixels inwards is past the opposite side; the sized
+        // side stops one pixel (two units) before it.
+        SetFrame(view);
+        const POINT past = Outward(handle, on, -90);
+        PressAt(view, on);
+        PullTo(view, past);
+        ExpectCrop(Crop(), SizedFrame(handle, handle.sideX < 0 ? kFrame.right - 2 : kFrame.left + 2,
+                                      handle.sideY < 0 ? kFrame.bottom - 2 : kFrame.top + 2));
+        ReleaseAt(view, past);
+        // Too small to keep: the whole image again.
+        ExpectCrop(Crop(), {0, 0, 400, 300});
+        EXPECT_FALSE(::GetCapture());
+    }
+    ASSERT_TRUE(PumpUntilIdle());
+    Close();
+}
+
+TEST_F(ViewMouseTest, HandlesStayOnTheFrameInAScrolledOrZoomedView)
+{
+    TestImageView* view = ShowAtOne(400, 300, 200, 150);
+    ASSERT_NE(view, nullptr);
+
+    const auto dragEachHandle = [&] {
+        SCOPED_TRACE(record->displayScale);
+        const CPoint scroll = view->GetScrollPosition();
+        const double unitsPerPixel = 2.0 / record->displayScale;
+        for (const FrameHandle& handle : kFrameHandles) {
+            SCOPED_TRACE(handle.name);
+            SetFrame(view);
+            const POINT on = HandlePoint(handle, record->displayScale, scroll);
+            // Eight pixels out is still inside the window, so the drag does not scroll.
+            const POINT to = Outward(handle, on, 8);
+            DragWith(view, on, to);
+            ExpectCrop(Crop(), SizedFrame(handle, unitsPerPixel * (to.x + scroll.x), unitsPerPixel * (to.y + scroll.y)));
+            EXPECT_EQ(view->GetScrollPosition(), scroll);
+        }
+    };
+
+    host.cursorMode = qz::kToolGrab;
+    DragWith(view, {60, 60}, {50, 40});
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(10, 20));
+    host.cursorMode = qz::kToolSelect;
+    dragEachHandle();
+
+    // At 0.5 a view pixel is four units, and the frame is 10..50 x 15..50 pixels.
+    ZoomTo(view, 12);
+    dragEachHandle();
     Close();
 }
 
@@ -367,7 +506,7 @@
 {
     TestImageView* view = ShowAtOne(200, 150, 260, 200);
     ASSERT_NE(view, nullptr);
-    SetCrop(40, 60, 200, 200, view);  // 20..100 x 30..100 pixels
+    SetFrame(view);  // 20..100 x 30..100 pixels
 
     struct Case {
         const char* name;
@@ -411,6 +550,19 @@
     HoldKeys(0);
     record->zoomStep = 14;
 
+    // Each handle shows the double arrow of its direction, on the outline and two pixels outside.
+    host.cursorMode = qz::kToolSelect;
+    for (const FrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(handle.name);
+        const HCURSOR arrow = SystemCursor(handle.cursor);
+        ASSERT_NE(arrow, nullptr);
+        for (const int32_t out : {0, 2}) {
+            SCOPED_TRACE(out);
+            view->SendMessage(WM_MOUSEMOVE, 0, At(Outward(handle, HandlePoint(handle), out)));
+            EXPECT_EQ(::GetCursor(), arrow);
+        }
+    }
+
     // Ctrl alone, with the pointer resting over the image, turns the zoom cursor round.
     // The pointer is the display's, which other test programs on it may move:
     // a result counts only when the pointer stayed put around it.
@@ -450,7 +602,7 @@
 {
     TestImageView* view = ShowAtOne(200, 150, 220, 170);
     ASSERT_NE(view, nullptr);
-    SetCrop(40, 60, 200, 200, view);
+    SetFrame(view);
     const CSize total = view->GetTotalSize();
     ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 0));
     // The reference is the chain rendered without a frame, at the full total size.
